Copying a range from a grid always puts the column headings on the first line. That suits a new spreadsheet, but it gets in the way when the numbers go below rows that are already there, or into a data file with one value per line, where the heading is read as a value of 0. The user then has to delete that line after each paste. Please let Ctrl+Shift+C in a grid copy the selected range without the headings, with the same cell texts as the normal copy. Ctrl+C must keep copying the headings as it does now.

Today the grid has one form of copy. `keyPressEvent` recognises `QKeySequence::Copy`, asks `selection_text` for the text and puts it on the clipboard if it is not empty. `selection_text` calls `add_line` for the headings before it reaches the loop over the rows, and no condition guards that call. Every non-empty selection therefore starts with a heading line. Ctrl+Shift+C is not the standard copy key, so it falls through to `QTableView::keyPressEvent`, and nothing in this handler writes to the clipboard for it.

The heading line does real harm when the copied values go into a data file. The program's data format takes one value from each non-empty line and reads a line without a leading number as 0.0. A copied value column saved to a file as it is therefore gains a false first point. Pasting below rows that a spreadsheet already holds is less serious, but it leaves a stray heading in the middle of the column.

Ctrl+C has to stay as it is. Its text with headings is what `selection_text` promises its callers, and it is the useful form for an empty sheet. I therefore want a second shortcut rather than a different default. Ctrl+Shift+C is close enough to Ctrl+C to remember.

The text should still be built in one place. The cheapest trick would be to call `selection_text` and cut everything up to the first newline. That relies on the heading line containing no newline of its own, and it builds a line only to throw it away. A second function with its own loop would be worse, because the two copies could drift apart in how they choose the range or which texts they use. Instead, I turn the present body into a file-local function, `range_text`, which takes the grid and a choice of whether to include the headings. `selection_text` becomes a single call that asks for them.

A free function is enough here because everything the body needs is public on the view: `selectionModel()`, `model()` and `grid_model()`. The class declaration can stay as it is, and callers of `selection_text` get the same text as before. For the choice I prefer a small enum, `Headings`, to a bool, since `range_text(*this, Headings::omit)` explains itself where it is called and a bare `false` does not.

As an example, take a selection of rows 2 and 3 in column 1, with the heading "Value" and the cell texts "1.5" and "2". Ctrl+C gives "Value", "1.5" and "2", each followed by a newline, and it still does afterwards. Ctrl+Shift+C sets no clipboard text in this handler today. With the new code it gives "1.5" and "2", each followed by a newline, and nothing before them. Saved to a data file, that text reads as two points instead of three.

The rows go through the same loop in both forms, so they use `shown_text` in both. A grid that shows time labels in place of its indices copies those labels with either shortcut. This matters if someone selects both columns for a data file: each line then starts with the time text rather than the value, so for that purpose the value column should be selected alone. That is a matter of what the user selects, and the shortcut should not second-guess it.

The empty cases need some care. With nothing selected, `range_text` returns an empty string before it looks at the headings, so the clipboard keeps its contents, and the event is accepted just as for Ctrl+C. A single selected cell with an empty text is different: without headings it gives one newline, which is not an empty string, so it does replace the clipboard. I think that is right, because the user did select a cell, and the data format skips empty lines anyway.

Qt has no standard key for this copy, so `is_copy_cells` compares the key and the modifiers itself. It asks for exactly Control and Shift, so adding Alt makes it a different combination, which still goes to the base view. `event->matches(QKeySequence::Copy)` remains the test for the normal copy, which keeps whatever keys the platform assigns to it. It still has to be checked that no window of the program already uses Ctrl+Shift+C as a shortcut of its own, since that would probably take the key before the grid receives it.

A test should select a two-column range, send both shortcuts and compare the whole clipboard text, so that the headings appear for Ctrl+C and are absent for Ctrl+Shift+C while the rows are identical. It should repeat this with time labels set. It should also press Ctrl+Shift+C with no selection and find the earlier clipboard text untouched. Checking that `selection_text` still begins with the headings covers the existing contract.

@@ -3,8 +3,10 @@
  * row height, measures the time column and lets the value column stretch. size_for_rows turns a
  * row count into a widget size, which sets both the minimum size and sizeHint. fit_time_column
  * runs again whenever the model reports new header data. Tab in an open editor ends the edit and
- * moves focus out of the grid instead of to the next cell. The copy shortcut is handled in
- * keyPressEvent, which puts selection_text, built from the model's shown texts, on the clipboard.
+ * moves focus out of the grid instead of to the next cell. Two copy shortcuts are handled in
+ * keyPressEvent: the standard one puts selection_text, which starts with the column headings, on
+ * the clipboard, and Ctrl+Shift+C puts the same range there without the headings. range_text
+ * builds both from the model's shown texts.
  */
 #include "ui/GridView.h"
 
@@ -84,8 +86,22 @@
   focusNextPrevChild(tab);
 }
 
-QString GridView::selection_text() const {
-  const QModelIndexList selected = selectionModel()->selectedIndexes();
+namespace {
+
+// Whether a copied range starts with a line of its column headings.
+enum class Headings { include, omit };
+
+// Ctrl+Shift+C, the copy without headings. QKeySequence has no standard key for it, so the key
+// and its modifiers are compared here; a further modifier makes it another shortcut.
+bool is_copy_cells(const QKeyEvent& event) {
+  return event.key() == Qt::Key_C &&
+         event.modifiers() == (Qt::ControlModifier | Qt::ShiftModifier);
+}
+
+// The selected range of `grid` as tab-separated lines, after a line of headings if `headings`
+// asks for one; empty when nothing is selected.
+QString range_text(const GridView& grid, Headings headings) {
+  const QModelIndexList selected = grid.selectionModel()->selectedIndexes();
   if (selected.isEmpty()) return {};
   // Takes the bounding rectangle of the selected indexes. For example, cells (2,0), (2,1), (3,0)
   // and (3,1) give rows 2 to 3 and columns 0 to 1.
@@ -107,25 +123,34 @@
     }
     text += QLatin1Char('\n');
   };
-  // The heading line covers only the selected columns, so a selection in column 1 alone copies
-  // only the value heading.
-  add_line([this](int column) {
-    return model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
-  });
+  if (headings == Headings::include) {
+    // The heading line covers only the selected columns, so a selection in column 1 alone copies
+    // only the value heading.
+    add_line([&grid](int column) {
+      return grid.model()->headerData(column, Qt::Horizontal, Qt::DisplayRole).toString();
+    });
+  }
   for (int row = top; row <= bottom; ++row) {
     // Uses shown_text rather than cell, so time labels replace the indices in the copy just as
     // they do on screen.
-    add_line([this, row](int column) { return grid_model()->shown_text(column, row); });
+    add_line([&grid, row](int column) { return grid.grid_model()->shown_text(column, row); });
   }
   return text;
 }
 
+}  // namespace
+
+QString GridView::selection_text() const {
+  return range_text(*this, Headings::include);
+}
+
 void GridView::keyPressEvent(QKeyEvent* event) {
-  if (event->matches(QKeySequence::Copy)) {
-    const QString text = selection_text();
+  const bool copy = event->matches(QKeySequence::Copy);
+  if (copy || is_copy_cells(*event)) {
+    const QString text = copy ? selection_text() : range_text(*this, Headings::omit);
     if (!text.isEmpty()) QApplication::clipboard()->setText(text);
-    // The shortcut is accepted even with an empty selection, so the base view never handles Copy
-    // itself.
+    // Both shortcuts are accepted even with an empty selection, so the base view never handles
+    // them itself.
     event->accept();
     return;
   }
